When a build or package lacks one of the image plugins, lumivane-decoder gives no sign of it: a sample that cannot be written or decoded at start-up is passed over in silence, and run by hand the program only refuses. Packagers need a way to ask. `lumivane-decoder --check` should try the start-up samples as the serving helper does, print one line for each kind of picture saying whether it decodes, and exit with 0 when every kind does and 1 otherwise. The refusal message should mention the option. Serving the window must stay as it is.

The helper already does the work a packager would want to see. At start-up `loadReaders()` makes a tiny bmp, jpg, png, tif and ico with `QImageWriter`, adds a built-in GIF, and decodes each one so that its plugin gets loaded. It then discards what it learned. A format whose `write()` returns false is simply not appended, and a decode that throws ends in an empty `catch (...)`. The function returns `void`, so a missing plugin leaves no trace.

Nor can anyone ask from a terminal. `main()` accepts exactly three arguments with `--serve` as the first option, and anything else gets the refusal message and exit code 2. The result is that a package built without the TIFF plugin looks healthy until somebody opens a TIFF. A `--check` option that reports what the samples did closes that gap, and it suits a packaging script because the answer is also in the exit code.

I want the check to go through `loadReaders()` itself and not through a second list of formats. `QImageReader::supportedImageFormats()` would be the cheap alternative, but it only says what Qt claims to read. It says nothing about the decoding path real files take, and nothing about a plugin that is present but fails on its data. If the function returns its findings, the check and the serving helper cannot drift apart: a kind added to the samples later appears in the report without further work.

So each sample becomes a small `Reader` record holding the kind's name, the sample's bytes and a count of successful decodes. A count is needed because the samples are decoded twice, once with `setPngThroughQt(false)` and once with `true`. A PNG that works one way and fails the other is a real defect, and a single flag set on success would hide it. A kind is therefore good only when its count reaches `kWays`, which is 2. I count straight after `decodeFile()` and only if the image is not null. The preview that follows must not matter, since `decodeFilePreview()` gives a null image for formats that have no preview.

A format that cannot be written has to stay in the list now, or the report would omit the very kind that is missing. Its sample is emptied, in case the writer left some bytes before failing, and the decoding loop skips empty samples, so the decoders still see only the samples they see today. I report this case as "not tested" and not as "fails": without a sample, nothing is known about the reading side. Both verdicts make the exit code 1.

Take a build without the TIFF plugin. Today `write()` returns false for "tif", the list ends up one sample short, and start-up goes on without a word. Running `lumivane-decoder --check` gives `argc` equal to 2, so the program prints the refusal and returns 2. With the option, the same build prints `tif: not tested` among lines such as `bmp: ok`, and returns 1. On a complete build, all six kinds print `ok` and the result is 0.

The early return when `memfd_create()` fails stays, but it now returns the list as it stands. Kinds that were not tried both ways have a count below 2 and are reported as "fails". That is the right side to err on, because a check that could not finish must not claim success.

The check should run under conditions close to serving, so it sets the resource limits and calls `forbidThreads()` before it loads the readers, in the same order as the serving path. It does not put on the rest of the confinement. Printing through stdio may need system calls the filter does not allow, and the question here is whether the readers work, not whether the locks hold. The standard streams also stay open in this mode, so whatever a plugin prints about its own failure reaches the packager.

For the window nothing changes. The new test comes first in `main()` and matches only a lone `--check`, so `--serve` with a process number reaches the same code as before, and its call to `loadReaders()` may ignore the returned list. Other wrong arguments still return 2. The refusal keeps its first line and gains a second one naming the option, and the comment at the top, which says that only the window starts the program, needs the exception added.

A test can run the binary with `--check` and expect six lines in sample order, from bmp to gif, with exit code 0 exactly when each line ends in `ok`. It should not demand 0 on every machine, because the installed plugins decide that. A second case should pass an extra argument after `--check` and expect code 2, with both lines of the refusal on stderr.

@@ -1,7 +1,8 @@
 // lumivane-decoder: decodes pictures for the Lumivane window, one at a time,
 // in a process that can read nothing but the files the window hands it.
 // Started by the window only: lumivane-decoder --serve WINDOW-PID, its
-// socket on descriptor 3.
+// socket on descriptor 3. By hand, lumivane-decoder --check tells which kinds
+// of picture this build decodes, and ends.
 
 #include "DecoderService.h"
 #include "Sandbox.h"
@@ -34,29 +35,49 @@
     'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xff, 0xff, 0xff, 0, 0, 0, ',', 0, 0,
     0, 0, 1, 0, 1, 0, 0, 2, 2, 'D', 1, 0, ';'};
 
+// Every sample is decoded this many ways: PNG through libspng where it is
+// built in, then PNG through Qt's reader.
+constexpr int kWays = 2;
+
+// A kind of picture, and how its sample fared.
+struct Reader
+{
+    QByteArray kind;
+    // Empty when Qt could not write one.
+    QByteArray sample;
+    // The ways that gave a picture, out of kWays.
+    int decodes = 0;
+};
+
 // Decodes a tiny picture of every kind through the path real files take, so
 // that each reader's plugin and library is loaded while files can still be
-// opened: behind the sandbox nothing more can be.
-void loadReaders()
+// opened: behind the sandbox nothing more can be. Returns how each kind
+// fared, for --check.
+QList<Reader> loadReaders()
 {
-    QList<QByteArray> samples;
+    QList<Reader> readers;
     QImage pixel(2, 2, QImage::Format_RGB32);
     pixel.fill(Qt::white);
     for (const char *format : {"bmp", "jpg", "png", "tif", "ico"}) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        if (QImageWriter(&buffer, format).write(pixel))
-            samples.append(bytes);
+        if (!QImageWriter(&buffer, format).write(pixel))
+            bytes.clear();
+        readers.append(Reader{QByteArray(format), bytes});
     }
-    samples.append(QByteArray(reinterpret_cast<const char *>(kTinyGif), sizeof kTinyGif));
+    readers.append(Reader{QByteArray("gif"), QByteArray(reinterpret_cast<const char *>(kTinyGif),
+                                                        sizeof kTinyGif)});
     QImageReader::supportedImageFormats();
     for (const bool throughQt : {false, true}) {
         PictureDecoder::setPngThroughQt(throughQt);
-        for (const QByteArray &sample : samples) {
+        for (Reader &reader : readers) {
+            const QByteArray &sample = reader.sample;
+            if (sample.isEmpty())
+                continue;
             const int fd = ::memfd_create("lumivane-sample", MFD_CLOEXEC);
             if (fd < 0)
-                return;
+                return readers;
             if (::write(fd, sample.constData(), size_t(sample.size())) == sample.size()) {
                 QFile file;
                 if (file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
@@ -64,6 +85,8 @@
                     try {
                         file.seek(0);
                         PictureDecoder::decodeFile(file, {}, decoded, {});
+                        if (!decoded.isNull())
+                            ++reader.decodes;
                         file.seek(0);
                         PictureDecoder::decodeFilePreview(file, nullptr, 0);
                     } catch (...) {
@@ -74,6 +97,25 @@
         }
     }
     PictureDecoder::setPngThroughQt(false);
+    return readers;
+}
+
+// --check: a line on standard output for each kind of picture. The exit
+// code: 0 when every kind decodes, 1 otherwise.
+int checkReaders()
+{
+    // As when serving: within the resource limits, on one thread.
+    Sandbox::limitResources();
+    PictureDecoder::forbidThreads();
+    const QList<Reader> readers = loadReaders();
+    bool allWork = true;
+    for (const Reader &reader : readers) {
+        const bool works = reader.decodes == kWays;
+        const char *verdict = works ? "ok" : reader.sample.isEmpty() ? "not tested" : "fails";
+        std::printf("%s: %s\n", reader.kind.constData(), verdict);
+        allWork = allWork && works;
+    }
+    return allWork ? 0 : 1;
 }
 
 // What the readers print reaches neither the window's terminal nor its
@@ -98,8 +140,12 @@
 
 int main(int argc, char *argv[])
 {
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+        return checkReaders();
     if (argc != 3 || std::strcmp(argv[1], "--serve") != 0) {
-        std::fputs("lumivane-decoder is started by Lumivane, not by hand.\n", stderr);
+        std::fputs("lumivane-decoder is started by Lumivane, not by hand.\n"
+                   "Only --check is for you: it tells which kinds of picture decode.\n",
+                   stderr);
         return 2;
     }
     if (!Sandbox::dieWithParent(pid_t(std::atoll(argv[2]))))
